Once a manager has sent BOARD or YXBOARD, the session treats whatever follows as stone lines until DONE. If DONE is lost, or the manager gives the board up, a following START, RESTART, BEGIN, BOARD or YXBOARD is swallowed as a bad line, and even END does not end the session.

Those six commands should be obeyed in the middle of a board. END should end the session. The other five should discard the unfinished board and run as usual, preceded by a MESSAGE saying that the board was dropped and naming its fault if it had one. Other lines inside a board keep their present treatment.

The cause is in `feed`. After trimming the line it tests `pending_`, and when a board is open it passes the line to `board_line` and returns true. The command name is only split off below that point, and so is the comparison with `END`. While a board is open, therefore, no command is recognised by `feed` at all, and the value that tells the caller to stop can never be returned.

The comment on `PendingBoard` says that after the first fault the lines are only waited through, which is sensible for a board whose DONE is still on its way. It goes wrong when DONE never comes. The first stray command becomes the fault, and everything after it is waited through as well. A manager that tries to recover with RESTART gets silence, and one that sends END leaves a session that still reports it wants more lines.

Take the lines `BOARD`, `7,7,1`, `RESTART`. At present RESTART goes to `board_line`, which is not given a stone there, so it should count as a bad line; no OK is produced and `pending_` stays set. With the new code `feed` splits off the name first, sees that RESTART abandons a board, and appends `MESSAGE board dropped: RESTART came before DONE`. It then calls `command`, which should answer RESTART with its usual OK. For `BOARD`, `7,7,1`, `END`, the present code returns true, whereas the new code returns false with no answer added.

I limit the set to START, RESTART, BEGIN, BOARD, YXBOARD and END. Each of them either sets up a game without needing the previous one or finishes the session, so obeying it cannot depend on the half-given board. None of them can be mistaken for a stone, because a stone line is `x,y,field` with numbers. A well-formed board therefore reads exactly as before.

The obvious wider rule would be to let any known command break out of a board. I decide against it for TURN, TAKEBACK and YXNBEST, because they refer to a position the manager believes is in place. If the board were dropped and TURN then applied to the older game, the engine would answer for the wrong position, which is worse than refusing. INFO and ABOUT do not show that the board has been given up either. All of these stay with `board_line`, so the board is still refused at DONE.

Dropping the board silently would be simpler, but the manager would then never learn why its BOARD got no answer. An ERROR line would be misleading in another way, since a manager waiting for the reply to RESTART could take it as that reply. The protocol has MESSAGE for remarks of this kind, and the engine already uses it when a manager asks for another rule. If the board had already gone wrong, I append the recorded fault, because that text would otherwise be lost together with the pending board. END gets no message, since the manager is leaving.

Order matters in two places. `END` is checked before the board is dropped, so it returns false directly whether or not a board is open. `drop_board` runs before `command`, because BOARD and YXBOARD open a new `PendingBoard`, and resetting `pending_` afterwards would throw away the new one. Moving the old board into a local and resetting first keeps the two apart, so a second BOARD begins with no stones and no fault from the first.

`drop_board` touches only `pending_`, so the stones of the game in play are left alone until the command itself acts on them. This matters for a START that is refused for its size: the unfinished board is gone, but dropping it has not altered the previous game. The branch for over-long lines sits ahead of all this and does not change, so a line beyond `kMaxPbrainLine` is still a fault of the open board, and one of the six commands can now follow it and get the session going again.

Since the name is now needed before the `pending_` test, I move the splitting into a small helper, `parse_command`, which gives the same upper-case name and trimmed remainder as the present expressions. Lower-case `restart` therefore works inside a board just as it does outside one. The comment on `PendingBoard` needs a further clause, because the waiting now has a second way to end, and the comment at the top of the file should state the rule too.

Tests should pin down that END inside a board makes `feed` return false, both before and after a faulty line. RESTART inside a board should give the MESSAGE followed by OK, and a following TURN should then be handled as an ordinary command. BOARD sent twice should keep only the second list of stones. TURN inside a board should still lead to a refusal at DONE, and a complete board should produce no MESSAGE about dropping.

@@ -3,6 +3,9 @@
 // are "x,y", x the column from the left and y the row from the top, both
 // from 0. Gorvane always plays by the Renju rules; a manager's other rule
 // gets a MESSAGE saying so.
+//
+// A board whose DONE never comes does not hold the session up: a command
+// that sets the game anew drops it, with a MESSAGE, and END still ends.
 //
 // A move: the best-move driver in Solve mode with two fifths of the turn's
 // time (a five, a forced block, a proved win), else the evaluation search
@@ -48,6 +51,26 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A command line taken apart: the name in capitals, and what follows it.
+struct CommandLine {
+  std::string name;
+  std::string_view rest;
+};
+
+CommandLine parse_command(std::string_view line) {
+  const auto space = line.find_first_of(" \t");
+  if (space == std::string_view::npos) return {upper(line), {}};
+  return {upper(line.substr(0, space)), trimmed(line.substr(space))};
+}
+
+// The commands that need nothing of the game before them: they set it anew
+// or end the session. None can be a stone's line, so one that comes between
+// BOARD and DONE means that the manager has given the board up.
+bool abandons_board(std::string_view name) {
+  return name == "START" || name == "RESTART" || name == "BEGIN" || name == "BOARD" || name == "YXBOARD" ||
+         name == "END";
 }
 
 // A decimal count: digits only. Numbers too big for 64 bits read as the
@@ -114,6 +137,7 @@
  private:
   void command(std::string_view command, std::string_view rest, std::vector<std::string>& out);
   void board_line(std::string_view line, std::vector<std::string>& out);
+  void drop_board(std::string_view name, std::vector<std::string>& out);
   void turn(std::string_view rest, std::vector<std::string>& out);
   void take_back(std::string_view rest, std::vector<std::string>& out);
   void info(std::string_view rest, std::vector<std::string>& out);
@@ -135,7 +159,8 @@
   std::atomic<bool> stopping_{false};
 
   // Between BOARD (or YXBOARD) and DONE: the stones so far, and the first
-  // fault, after which the lines are only waited through.
+  // fault, after which the lines are only waited through, up to DONE or to a
+  // command that abandons the board.
   struct PendingBoard {
     bool answer = false;
     std::vector<Stone> stones;
@@ -152,14 +177,13 @@
     return true;
   }
   line = trimmed(line);
-  if (pending_) {
+  const auto [name, rest] = parse_command(line);
+  if (pending_ && !abandons_board(name)) {
     board_line(line, out);
     return true;
   }
-  const auto space = line.find_first_of(" \t");
-  const std::string name = upper(line.substr(0, space));
-  const std::string_view rest = space == std::string_view::npos ? std::string_view{} : trimmed(line.substr(space));
   if (name == "END") return false;
+  if (pending_) drop_board(name, out);  // before the command, which may open a new one
   if (!name.empty()) command(name, rest, out);
   return true;
 }
@@ -208,6 +232,17 @@
   }
 }
 
+// Gives up the board that the named command cut short. The game stays as it
+// was, for the command to act on; the manager is told why its board gets no
+// answer, with the board's fault if it had one.
+void PbrainSession::Brain::drop_board(std::string_view name, std::vector<std::string>& out) {
+  const PendingBoard board = std::move(*pending_);
+  pending_.reset();
+  std::string text = "MESSAGE board dropped: " + std::string(name) + " came before DONE";
+  if (!board.fault.empty()) text += "; its fault: " + board.fault;
+  out.push_back(std::move(text));
+}
+
 // "x,y,field" lines up to DONE: field 1 an own stone, 2 the opponent's. One
 // bad line refuses the whole board; the game stays as it was.
 void PbrainSession::Brain::board_line(std::string_view line, std::vector<std::string>& out) {
